The rules for where a JSON string ends, including escaped quotes and text that stops before the closing quote, are written out twice in the triangle mesh reader: once when measuring nesting depth and once when bounding number exponents. The two scans must agree, or brackets or digits inside a string could be misread. State the rules once, with parsing results unchanged.

nestingDepth and boundNumberExponents both walk the raw JSON text before the reader parses it, and both must leave string contents alone. Each does this with its own inString flag, its own backslash case and its own test for the closing quote. The copies are already phrased differently: nestingDepth steps a pointer and checks c[1] against the terminating null, while boundNumberExponents steps an index and checks i + 1 against length. They agree today, but a reader has to work that out, and a correction to one could easily miss the other.

I want one helper that answers the only question both loops have: how long is the string that opens at this quote? Returning a length, quotes included, suits both callers. boundNumberExponents can append that many characters in one go and advance by the same amount, and nestingDepth can move its index to the last character of the string and let the for loop step past it. With the flag gone, neither loop carries state between iterations about being inside a string. I considered merging the two scans into one pass, but they compute unrelated things, and the depth comment is about the text that the reader is going to parse, so I keep them separate.

The bounds need care. boundNumberExponents works on an explicit length, so the helper takes one too and does not stop at an embedded null. nestingDepth takes a null-terminated pointer, so it gets its length from strlen, which makes it stop exactly where it stops now. That needs the cstring header and costs one more linear pass over the text, which is negligible beside parsing.

The delicate case is text that ends inside a string. Take the four characters ["a\ with nothing after the backslash. Today nestingDepth counts the bracket, enters the string, finds no character after the backslash and returns 1; boundNumberExponents copies all four characters. In the helper, the backslash moves the position two ahead, to 5, which is past the length of 4, so the result is clamped to the end: the run from index 1 is 3 characters, the depth is still 1 and the copy is still complete. For a closed string such as the key in {"a[": [1]}, the run is 4 characters, the bracket in the key is not counted, and the depth is 2 both before and after.

Both functions are probably reachable only through parseTriangleMeshData, so a test should go through that. A useful case is a key that contains an escaped quote followed by 1e9999999999: the exponent must stay as written, because it lies inside the string. The error for a key that is not an integer probably repeats the key, which would make this observable, but that has to be checked. Text cut off inside a string, with and without a final backslash, should still be refused.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +22,15 @@
 {
     MGlobal::displayError(MString(kParseFailed) + reason);
     return false;
+}
+
+// The length of the string whose opening quote is text[i], both quotes included. A string
+// that is not closed runs to the end of text.
+size_t stringRun(const char* text, size_t i, size_t length)
+{
+    size_t end = i + 1;
+    while (end < length && text[end] != '"') end += (text[end] == '\\') ? 2 : 1;
+    return (end < length ? end + 1 : length) - i;
 }
 
 // The deepest nesting of arrays and objects in text, strings skipped. In any prefix that
@@ -28,21 +38,16 @@
 // nests deeper than this while it parses.
 int nestingDepth(const char* text)
 {
+    const size_t length = std::strlen(text);
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (inString) {
-            if (*c == '\\' && c[1] != '\0') {
-                ++c;
-            } else if (*c == '"') {
-                inString = false;
-            }
-        } else if (*c == '"') {
-            inString = true;
-        } else if (*c == '[' || *c == '{') {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i += stringRun(text, i, length) - 1;
+        } else if (c == '[' || c == '{') {
             if (++depth > deepest) deepest = depth;
-        } else if (*c == ']' || *c == '}') {
+        } else if (c == ']' || c == '}') {
             --depth;
         }
     }
@@ -73,23 +78,12 @@
     bounded.clear();
     bounded.reserve(length);
     size_t i = 0;
-    bool inString = false;
     while (i < length) {
         const char c = text[i];
-        if (inString) {
-            bounded += c;
-            if (c == '\\' && i + 1 < length) {
-                bounded += text[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-            ++i;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            bounded += c;
-            ++i;
+            const size_t run = stringRun(text, i, length);
+            bounded.append(text + i, run);
+            i += run;
             continue;
         }
         if (c != '-' && !(c >= '0' && c <= '9')) {
